The sort benchmark times each library only in the order in which it is generated. A library that is sorted a second time is already in order, and a reversed library is the opposite extreme, yet the benchmark measures neither. A sort that slows down on ordered input would therefore go unnoticed. Please also measure libraries that are already in order and libraries in the reverse order, at the same sizes and block lengths as now. Preparing the input must not count towards the time. The existing measurements should keep their names and their input, so that earlier figures stay comparable.

BM_SortText builds its text with Library(state.range(0)) and passes that text unchanged to linord::SortText inside the timed loop. The registered arguments vary the number of lines (100000 and 1450000) and the lines per block (1 and 2), but nothing varies the order of the blocks. The comment at the top of the file sets a time target for both sizes, so in practice that target is only checked for the order in which Library happens to write its lines.

The order matters because sorting algorithms can behave very differently on ordered input. SortBlocks promises O(b log b) comparisons for b blocks, and a later change to the sort could break that promise for ordered or reversed input while the present figures stay good. Ordered input is also an ordinary case: SortFile rewrites a file in place, so sorting the same file again starts from text that is already in order.

I take linord::SortText itself as the source of the ordered text, because then the input is in order by exactly the rule being measured, including the handling of case and blanks. A separate std::sort in the benchmark would have to copy that rule and could drift away from it. For the reverse order I split the sorted text with linord::SplitLines and append its blocks from last to first, keeping the lines inside each block in their order. Reversing single lines would be wrong for n = 2, because each description would then come before its equation and become the sort key.

Take four lines with n = 2: H2+O2=H2O, its description, Al+N2=NH3, its description. Today the only input timed is the generated one, here with the H2 block first. With the new benchmark, reversed = 0 times the text with the Al block first, which is already in order. With reversed = 1 the split has 4 lines, so the outer loop starts at end = 4 and appends lines 2 and 3, the H2 block. It then continues at end = 2 and appends lines 0 and 1, the Al block, and stops at end = 0.

The subtraction end - n is safe only if the number of lines is a multiple of n. SortText completes a last incomplete block with empty lines, so its output always meets that condition: three lines with n = 2 come back as four. The registered sizes are even anyway. The reversed text gets CR LF after every line, which probably matches what Library writes, so its size should equal that of the sorted text. Blocks with equal first lines are reversed too, so sorting the reversed text need not give back exactly the sorted text, but that does not matter for a timing.

I could add the order as a third argument of BM_SortText, but that would add a part to each of its benchmark names and break comparison with earlier figures. A second benchmark, BM_SortOrderedText, leaves those names alone, and a filter on BM_SortText does not match it. Both need the same loop and the same item and byte counts, so I move these into TimeSort, which takes the text and n. BM_SortText still passes the plain Library text to it, so it measures the same work as before.

The preparation, including the extra sort, finishes before TimeSort enters the loop over state, so it is not timed, although a full run takes longer overall. The top comment should say that the target holds for these orders as well. There is no assertion to add in a benchmark. What deserves checking is that BM_SortText keeps its four names, and that the new benchmark appears with eight combinations of lines, n and reversed.

@@ -1,12 +1,14 @@
 // Linord's block sort on reaction libraries far larger than a class ever writes: 100,000 and
 // 1.45 million lines, sorted by single lines and by blocks of two (an equation and its
 // description, as tovel stores a reaction type). Target: the sort grows as n log n, so the
-// larger library sorts in well under two seconds and the smaller in well under a tenth.
+// larger library sorts in well under two seconds and the smaller in well under a tenth. The same
+// target holds for a library that is already in order and for one in the reverse order.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "linord/line_sorter.h"
 
@@ -42,20 +44,52 @@
     return text;
 }
 
-// Arguments: the number of lines, the lines per block.
-void BM_SortText(benchmark::State& state) {
-    const std::string text = Library(static_cast<std::size_t>(state.range(0)));
-    const auto n = static_cast<std::size_t>(state.range(1));
+// The library as a sort by blocks of n leaves it, or with those blocks from last to first; the
+// lines within a block keep their order either way.
+std::string OrderedLibrary(std::size_t lines, std::size_t n, bool reversed) {
+    const std::string sorted = linord::SortText(Library(lines), n);
+    if (!reversed) return sorted;
+    const std::vector<std::string> split = linord::SplitLines(sorted);  // whole blocks only
+    std::string text;
+    text.reserve(sorted.size());
+    for (std::size_t end = split.size(); end > 0; end -= n) {
+        for (std::size_t i = end - n; i < end; ++i) {
+            text += split[i];
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Times the sort of the text by blocks of n; the first argument is its number of lines.
+void TimeSort(benchmark::State& state, const std::string& text, std::size_t n) {
     for (auto _ : state)
         benchmark::DoNotOptimize(linord::SortText(text, n));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Arguments: the number of lines, the lines per block.
+void BM_SortText(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(1));
+    TimeSort(state, Library(static_cast<std::size_t>(state.range(0))), n);
 }
 BENCHMARK(BM_SortText)
     ->ArgsProduct({{100000, 1450000}, {1, 2}})
     ->ArgNames({"lines", "n"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the same two, then 0 for a library already in order or 1 for the reverse order.
+void BM_SortOrderedText(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    TimeSort(state, OrderedLibrary(lines, n, state.range(2) != 0), n);
+}
+BENCHMARK(BM_SortOrderedText)
+    ->ArgsProduct({{100000, 1450000}, {1, 2}, {0, 1}})
+    ->ArgNames({"lines", "n", "reversed"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
